When `--new=DIR` fails part way, for example because the disk is full, the folders and files it has already made stay behind. Once space is free, the same command is refused because the folder is no longer empty, so the user has to find and delete the remains by hand.

A failed attempt should take away what it made, including parent folders it created, so that the same command can be run again. Folders that existed before must stay. If something cannot be taken away, the log should name it and say why. A successful run should behave as it does now.

`MakeNewGame` works in two steps. It makes `path/data` and writes `data/wrap.lua` into it, then makes `path/vesk` and writes `vesk/settings`. Either write can fail, and both failure branches only log `strerror(errno)` and return false. Nothing that has been made up to that point is taken away. The comment above the settings write even says so: when that write fails, `data/wrap.lua` is already on disk.

That would be mere untidiness if it were not for the check at the top of the function. A path that exists is accepted only if it is a folder and `IsEmptyFolder` says it is empty. A half-made game is a folder with something in it, so the next attempt at the same path is refused with "the folder exists and is not empty". The first failure therefore causes the second, and the second message says nothing about the real cause.

Take `--new=games/first`, where `games` exists and the disk fills up while the settings are written. Under the present lines the user gets the "Cannot make a new game" line with the system's reason, and `games/first` keeps `data/wrap.lua` and an empty or cut-off `vesk/settings`. After freeing some space, the user runs the same command and is told that the folder is not empty. The same happens if the script itself cannot be written completely, because `WriteWholeFile` opens the file before it writes, so at least an empty `wrap.lua` is left.

One way out is to loosen the check, so that a folder holding only `data` and `vesk` is accepted. I don't want that. The check protects a user's existing game from being overwritten, and a folder with exactly those two names is what a real game looks like. Cleaning up after the failure keeps the check as strict as it is now.

Another way is to build the game in a temporary folder and rename it into place at the end. That has its own problems here. The target may be an existing empty folder, its parents may be missing, and a temporary folder elsewhere may be on another file system, where a rename fails. It also wouldn't remove the parents that were made on the way, so some record of them would be needed anyway.

So I keep the order of work and record what is made. A small class, `NewGameFiles`, takes over `MakeFolders` and `WriteWholeFile` as members and keeps a list of the paths it has really made. Its destructor removes them, and `Keep()` empties the list once both files are written. With a destructor, the two failure branches stay as they are, and a third file added later would be covered without another cleanup call.

The record must hold only what this attempt made. The present `MakeFolders` calls `MakeDirectory` for every prefix and ignores the results, since an existing folder is expected there, and `MakeDirectory` itself reports nothing. The new private `MakeFolder` first asks `PathExists` and returns if something is there. Otherwise it calls `MakeDirectory` and records the path only if `IsDirectory` then confirms it. An existing parent, or the user's own empty folder, never gets onto the list.

For `games/first` the list ends up as `games/first`, `games/first/data`, `games/first/data/wrap.lua`, `games/first/vesk` and `games/first/vesk/settings`. It has to be walked backwards, because a folder can be removed only when it is empty. After the failed settings write all five are removed and `games` stays, so the second attempt finds a missing path and goes ahead. If instead `/home/a/g` is already there and empty, and the script write fails, the list holds only `/home/a/g/data` and its `wrap.lua`. The folder `/home/a/g` is empty again afterwards and is still accepted.

Unusual spellings of the path work with the same rule. With a trailing slash, `games/first/` gives `games/first//data`. The prefix `games/first/` then exists already, so it is not recorded twice. With `a/../b`, where `a` is missing, `a` is recorded before `a/../b`, so walking backwards removes `b` while the route through `a` still exists.

For the removal I use `std::filesystem::remove` with an `std::error_code`. It handles files and empty folders alike, and it refuses a folder that has something in it, which is what I want if another program has put a file there in the meantime. I deliberately avoid `remove_all`, because it would delete such a file as well. The headers the program uses already need C++17, so the library fits the language version, although an old toolchain might want an extra link library, which still has to be checked. When a removal fails, the destructor logs the path and the reason, because in that case the user does have to clean up by hand.

The error text in the existing log lines needs some care, because it comes from `errno` and cleaning up would overwrite it. The destructor runs when the function returns, which is after `LOG` has formatted its message, so the reason shown is still that of the failed write. For the same reason `WriteWholeFile` must not make extra system calls after a failure. It checks `is_open()` right after opening and returns false at once if that failed. Only an opened file is recorded, and this happens before the content is written, so a file that was cut off is on the list too. If the path runs through something that is not a folder, nothing is opened or recorded, and no pointless message about a removal appears.

The caller ends the program with `std::exit(1)` when `MakeNewGame` returns false. `std::exit` doesn't run the destructors of local objects, but by then `NewGameFiles` has already been destroyed with the function's own scope. `Keep()` belongs directly before the "Made a new game" line, after the last write that can fail. The check, the absolute path and the content of both files don't change. The comment on the settings write needs new wording, since the script no longer stays on disk after that failure.

This covers failures that the function notices itself. If the process is killed between the two writes, no destructor runs and the remains stay, as they do today. Catching that would need signal handling or a marker file, which is far too much for a command that writes two small files.

A test should make a write fail and look at what is left. On a POSIX system it can ignore `SIGXFSZ` and set the file size limit to zero, so that `wrap.lua` opens but cannot be filled. `MakeNewGame` should then return false, a target that was missing should be missing again together with the parents made for it, and a target that was an empty folder should still be there and empty. With the limit restored, a second call on the same path should return true and leave both files in place. The settings step is harder to provoke alone and probably needs a small, nearly full file system. A folder with a file of the user's in it should still be refused, with that file untouched.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "vesk/base/args.h"
 #include "vesk/base/game_folder.h"
@@ -86,25 +90,63 @@
   return ListDirectory(path, &names) && names.empty();
 }
 
-// Creates the folder and its missing parents; failures show when the file is written.
-void MakeFolders(const std::string& path) {
-  // The search starts at index 1 so that the leading slash of an absolute path yields no empty
-  // prefix: "/home/a/g/data" makes "/home", "/home/a" and "/home/a/g", then the line below makes
-  // the whole path. Results are ignored, since folders that already exist are expected here.
-  for (size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1))
-    MakeDirectory(path.substr(0, slash));
-  MakeDirectory(path);
-}
-
-// good() after close() turns false when the file could not be opened, written or flushed, so one
-// check covers all three; the callers then log strerror(errno).
-bool WriteWholeFile(const std::string& path, const char* content) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << content;
-  file.close();
-  return file.good();
-}
+// The folders and files of a new game while MakeNewGame makes them. What this object made is
+// removed again when it goes out of scope, unless Keep() was called first: the remains of a game
+// that could not be finished would have the next attempt at the same folder refused.
+class NewGameFiles {
+ public:
+  NewGameFiles() = default;
+  NewGameFiles(const NewGameFiles&) = delete;
+  NewGameFiles& operator=(const NewGameFiles&) = delete;
+
+  ~NewGameFiles() {
+    // Newest first, so that a folder's own files are gone when its turn comes. A folder that
+    // someone else has put something into by then is not empty: it stays, and the log says so.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      std::error_code error;
+      std::filesystem::remove(*made, error);
+      if (error)
+        LOG("Cannot remove %s after the failure: %s\n", made->c_str(), error.message().c_str());
+    }
+  }
+
+  // Creates the folder and its missing parents; failures show when the file is written.
+  void MakeFolders(const std::string& path) {
+    // The search starts at index 1 so that the leading slash of an absolute path yields no empty
+    // prefix: "/home/a/g/data" makes "/home", "/home/a" and "/home/a/g", then the line below the
+    // loop makes the whole path.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+      MakeFolder(path.substr(0, slash));
+    MakeFolder(path);
+  }
+
+  // False when the file could not be opened, written or flushed; the callers then log
+  // strerror(errno), so nothing here may touch errno after a failure.
+  bool WriteWholeFile(const std::string& path, const char* content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) return false;
+    // Recorded before the content is written, since a failed write leaves a part of the file.
+    made_.push_back(path);
+    file << content;
+    file.close();
+    return file.good();
+  }
+
+  // The game is complete: everything made so far stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  // Creates one folder, and records it only if it was not there before: the folders the user
+  // already had are never removed.
+  void MakeFolder(const std::string& path) {
+    if (PathExists(path.c_str())) return;
+    MakeDirectory(path);
+    if (IsDirectory(path)) made_.push_back(path);
+  }
+
+  std::vector<std::string> made_;  // in the order they were made
+};
 
 // Falls back to the path as given when ResolvePath returns an empty string.
 std::string AbsolutePath(const std::string& path) {
@@ -140,28 +182,33 @@
 bool MakeNewGame(const std::string& folder) {
   const std::string path = ExpandHome(folder);
   // A missing path or an existing empty folder is accepted; a file, or a folder holding anything,
-  // is refused before anything is written.
+  // is refused before anything is written. The remains of a failed attempt would be refused here
+  // as well, which is why `files` below removes them.
   if (PathExists(path.c_str()) && !(IsDirectory(path) && IsEmptyFolder(path))) {
     LOG("Cannot make a new game in %s: %s\n", path.c_str(),
         IsDirectory(path) ? "the folder exists and is not empty"
                           : "it exists and is not a folder");
     return false;
   }
+  // A return before Keep() undoes what was made, after the log line there has read errno.
+  NewGameFiles files;
   // This also makes `path` itself, since MakeFolders makes every parent of path/data first.
-  MakeFolders(path + "/data");
-  if (!WriteWholeFile(path + "/data/wrap.lua", kNewGameScript)) {
+  files.MakeFolders(path + "/data");
+  if (!files.WriteWholeFile(path + "/data/wrap.lua", kNewGameScript)) {
     LOG("Cannot make a new game in %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
   // The absolute form goes into the settings and the printed command, so the command works from
   // any directory.
   const std::string game = AbsolutePath(path);
-  MakeFolders(path + "/vesk");
-  // The settings come second, so when this write fails, data/wrap.lua is already on disk.
-  if (!WriteWholeFile(path + "/vesk/settings", NewGameSettings(game).c_str())) {
+  files.MakeFolders(path + "/vesk");
+  // The settings come second, so when this write fails, data/wrap.lua is removed with the rest.
+  if (!files.WriteWholeFile(path + "/vesk/settings", NewGameSettings(game).c_str())) {
     LOG("Cannot make a new game in %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
+  // Both files are written, and nothing below can fail.
+  files.Keep();
   LOG("Made a new game in %s\n", game.c_str());
   std::printf(
       "A new game is in %s. Run it with\n  %s --game=%s --watch\nand edit %s/data/wrap.lua "
